Simply adjusting audio can open the sound device today. With no backend installed, setting a volume, stopping or pausing sound, asking whether music plays, or unloading an effect creates the default backend, although there is nothing to act on. Playing or preloading a missing file does the same.

The device should stay closed until a sound file that exists is played or preloaded, or someone asks for the backend itself. Volumes set earlier must still apply from the first sound, and missing files must still be logged. It is fine that the first real sound then bears the cost of opening the device.

The engine sends its calls through backend(), and that function installs the default backend whenever _backend is null. The comment at the top of the source states the consequence plainly: even a volume change can be what opens the audio device. That is convenient for the code, because no method has to think about a missing backend, but it makes the moment of opening the device an accident of which call comes first.

This matters in ordinary use. The application passes a music value to setBackgroundMusicVolume, and the desktop host can install a SilentAudioBackend through setBackend. If the volume call happens to run before the host makes its choice, a real device may be opened only to be thrown away. I have not established that order, so I treat it as a risk and not as an observed failure. The same applies after setBackend(nullptr): a later slider movement brings the device back even though nobody wants to hear anything.

Looking at the methods one by one, I see two groups. Playing and preloading need a backend, because they ask it to do something new. Stopping, pausing, resuming, querying, changing a volume and unloading only act on what a backend already holds. When _backend is null, there is no track, no effect and no cached data, so the second group has nothing to do apart from updating the engine's own values.

The volumes are the one case where doing nothing could lose information, and the present code already prevents that. setBackgroundMusicVolume stores the clamped value in _musicVolume before it touches the backend, and setEffectsVolume does the same with _effectsVolume. setBackend then pushes both stored values into any backend it receives, and backend() uses setBackend for the automatic choice. So a volume set while no backend exists reaches the next one before that backend is asked to play anything.

Take setBackgroundMusicVolume(0.3f) on an engine without a backend. Under the present lines _musicVolume becomes 0.3, backend() creates the default, setBackend gives it 0.3 along with the stored effects volume, and then the method sends 0.3 a second time. Under the new lines _musicVolume becomes 0.3 and the method returns. When a file that exists is played later, backend() creates the default, setBackend gives it 0.3, and playMusic follows. The music starts at the same volume, but the device opens only when there is something to play.

Files that cannot be found need a separate decision. At present playBackgroundMusic resolves the name and passes it on even if the full path is empty, and the comment explains that the SDL and silent backends return before touching their music state. The automatic choice is always one of those two, so creating it for an empty path achieves nothing. I therefore return early only when the path is empty and no backend is installed. With a backend installed, the unresolved name is still passed on, because a recording backend in a test may well expect to see that call.

playEffect needs the same condition, but its position matters. The existing comment promises that an id is used up even if the start fails, so I put the check after nextId(). Suppose the last id is 3, no backend exists and the file is missing. The present lines assign 4, open the default backend, have the start refused and return 0. The new lines also assign 4 and return 0, but leave the device closed. In both cases the next effect gets 5.

The early return in playEffect relies on both automatic backends refusing an effect without a file. The silent backend does so, since its playEffect returns whether fullPath is non-empty. The engine's interface promises id 0 for a missing file, so the SDL backend should refuse it too, though that is worth confirming in its implementation. A custom backend is not affected, because once it is installed _backend is not null and the start request reaches it as before.

I keep both preload methods able to open the device when the file exists. A preload announces that sound is coming, so paying the cost of opening the device there is better than paying it at the first audible play. The SDL backend ignores the preload itself, but opening the mixer early is still useful. A preload of a missing file has no such purpose, so it returns before backend() when nothing is installed.

unloadEffect is slightly different from the other calls that need no device. Its argument is resolved because the SDL backend finds cached chunks by full path, and resolving is probably also what logs a name that cannot be found. If I returned before resolving, a misspelt name would go unreported whenever no backend existed. So I resolve first and check _backend afterwards, which keeps that diagnostic at the price of a lookup whose result is sometimes unused.

One alternative is to install a SilentAudioBackend as a placeholder and replace it when a real play arrives. That would keep every method a one-line forward, but the engine would then have to tell its placeholder from a silent backend that a host installed on purpose, and that needs extra state. Another alternative is to put the null check inside backend() and let it return null. Then every caller would need the check anyway, including the ones that really want the device. Checking _backend directly where nothing needs opening is simpler, and it makes each method's intent visible.

isBackgroundMusicPlaying has to return something when there is no backend, and false is the right answer because no track can be playing. The silent backend starts with its playing flag false, so a newly created one gives the same answer. The effect methods keep ignoring id 0, and the null check joins that condition, so a non-zero id left over from a released backend is ignored too, without opening a new device.

Callers can notice a change in timing. The first play or preload of a file that exists, or a request through getBackend, now bears the cost of opening the device if only volume or control calls came before it. Any message about which backend was chosen appears at that later moment as well. I think this is the better place for both, because it ties the device to actual sound. The signatures stay as they are, and code that installs its own backend sees the same calls as today, except that preloads resolve the path just before backend() is consulted instead of just after, which makes no difference to what the backend receives.

The tests should pin down the volume hand-over first: clear the backend, set both volumes, install a recording backend and check that its first two calls carry the clamped values. A second case should clear the backend, call the stop, pause and resume methods, and check that isBackgroundMusicPlaying is false. A third should play a missing effect without a backend, expect 0, and then check through a recording backend that the next id has advanced by two from the last successful one. That the device really stays closed is harder to assert through the public interface, because getBackend itself creates the default, so a test of that would probably have to ask SDL whether its audio subsystem is initialised.

@@ -13,11 +13,16 @@
 
 namespace {
 // Turns caller-supplied names, volumes and effect settings into checked values and passes them to
-// one replaceable backend that does the playing. Calls reach it through backend(), which installs
-// a default when none is set, so even a volume change can be what opens the audio device. The two
-// volumes and the last effect id live in the engine, so they outlast a change of backend. Effect
-// ids are made here and handed down with the start request; the backend only reports whether the
-// start worked.
+// one replaceable backend that does the playing.
+//
+// The backend may hold the audio device, so it is not created before it is needed. Playing or
+// preloading a file that exists, and getBackend(), go through backend(), which installs a default
+// when none is set. The other calls use _backend directly and leave the device closed when there
+// is no backend, since nothing can be playing or cached then.
+//
+// The two volumes and the last effect id live in the engine, so they outlast a change of backend
+// and can be set before there is one. Effect ids are made here and handed down with the start
+// request; the backend only reports whether the start worked.
 AudioEngine* s_instance = nullptr;
 
 float clampUnit(float v) {
@@ -48,6 +53,8 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     _backend = std::move(backend);
     if (_backend) {
+        // Volumes that were set while there was no backend reach the device here, before anything
+        // is played on it.
         _backend->setMusicVolume(_musicVolume);
         _backend->setEffectsVolume(_effectsVolume);
     }
@@ -58,6 +65,9 @@
 }
 
 AudioBackend* AudioEngine::backend() {
+    // This may open the audio device, so it is only for calls that need something to play on.
+    // Calls that adjust or end playback check _backend themselves.
+    //
     // Going through setBackend instead of assigning _backend gives the automatic choice the stored
     // volumes too.
     if (!_backend) setBackend(createDefaultAudioBackend());
@@ -81,33 +91,45 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    // An unresolved name is still passed on, with an empty full path. The SDL and silent backends
-    // then return before touching their music state, so a track that is already playing carries
-    // on.
-    std::string full = resolve(path);
+    // An unresolved name is still passed on to an installed backend, with an empty full path. The
+    // SDL and silent backends then return before touching their music state, so a track that is
+    // already playing carries on. The automatic choice is one of those two, so when no backend is
+    // installed there is no point in creating it for a missing file.
+    std::string full = resolve(path);
+    if (full.empty() && !_backend) return;
     backend()->playMusic(path, full, loop);
 }
 
+// Without a backend there is no track, so the next four calls have nothing to act on.
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-    backend()->stopMusic(releaseData);
+    if (!_backend) return;
+    _backend->stopMusic(releaseData);
 }
 void AudioEngine::pauseBackgroundMusic() {
-    backend()->pauseMusic();
+    if (!_backend) return;
+    _backend->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
-    backend()->resumeMusic();
+    if (!_backend) return;
+    _backend->resumeMusic();
 }
 bool AudioEngine::isBackgroundMusicPlaying() {
-    return backend()->isMusicPlaying();
+    if (!_backend) return false;
+    return _backend->isMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = clampUnit(volume);
-    backend()->setMusicVolume(_musicVolume);
+    // Without a backend the stored value is enough: setBackend hands it to the next one.
+    if (!_backend) return;
+    _backend->setMusicVolume(_musicVolume);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
-    backend()->preloadMusic(path, resolve(path));
+    // A preload means that sound is coming, so it may open the device, but not for a missing file.
+    std::string full = resolve(path);
+    if (full.empty() && !_backend) return;
+    backend()->preloadMusic(path, full);
 }
 
 unsigned int AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -125,42 +147,59 @@
     // The id is used up even if the start fails: when id 4 is refused the caller gets 0, and the
     // next effect is 5.
     start.id = nextId();
+    // A missing file would be refused by the automatic choice, so it is not created for one. An
+    // installed backend still gets the request.
+    if (start.fullPath.empty() && !_backend) return 0;
     if (!backend()->playEffect(start)) return 0;
     return start.id;
 }
 
+// Without a backend no effect is playing or paused. An id can still be non-zero then, when it
+// comes from a backend that has since been released; it is ignored like any unknown id.
 void AudioEngine::stopEffect(unsigned int id) {
-    if (id != 0) backend()->stopEffect(id);
+    if (id == 0 || !_backend) return;
+    _backend->stopEffect(id);
 }
 void AudioEngine::pauseEffect(unsigned int id) {
-    if (id != 0) backend()->pauseEffect(id);
+    if (id == 0 || !_backend) return;
+    _backend->pauseEffect(id);
 }
 void AudioEngine::resumeEffect(unsigned int id) {
-    if (id != 0) backend()->resumeEffect(id);
+    if (id == 0 || !_backend) return;
+    _backend->resumeEffect(id);
 }
 void AudioEngine::stopAllEffects() {
-    backend()->stopAllEffects();
+    if (!_backend) return;
+    _backend->stopAllEffects();
 }
 void AudioEngine::pauseAllEffects() {
-    backend()->pauseAllEffects();
+    if (!_backend) return;
+    _backend->pauseAllEffects();
 }
 void AudioEngine::resumeAllEffects() {
-    backend()->resumeAllEffects();
+    if (!_backend) return;
+    _backend->resumeAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     _effectsVolume = clampUnit(volume);
-    backend()->setEffectsVolume(_effectsVolume);
+    // As for the music volume, setBackend hands the stored value to the next backend.
+    if (!_backend) return;
+    _backend->setEffectsVolume(_effectsVolume);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    backend()->preloadEffect(path, resolve(path));
+    std::string full = resolve(path);
+    if (full.empty() && !_backend) return;
+    backend()->preloadEffect(path, full);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     // The name is resolved just as in playEffect, because the SDL backend finds its cached chunk
-    // by full path.
-    backend()->unloadEffect(path, resolve(path));
+    // by full path. It is resolved even without a backend, so that a wrong name is still logged.
+    std::string full = resolve(path);
+    if (!_backend) return;
+    _backend->unloadEffect(path, full);
 }
 
 } // namespace engine
